The edit box tests are not properly isolated from other test programs on the same desktop. The tap-and-hold test sends its menu keys to whichever popup menu the desktop search finds first, even one of another program. If no menu opens, its timer keeps running into later tests. The native edit box tests also run without the desktop lock, although keys they pass depend on shared modifier state.

Menu keys should reach only the test's own menu, nothing should outlive the test, and native tests should take turns. Please also cover dismissing the menu with Escape.

The tap-and-hold test opens a real popup menu, which runs its own message loop inside pump(). The test cannot act while that loop runs, so a thread timer has to do the choosing. The timer procedure, choose_fourth, looks for a menu window, stops its timer and posts four VK_DOWN presses and a VK_RETURN. The approach is sound, but the lookup and the lifetime of the timer are both too loose.

The lookup is FindWindowW with the class #32768. That call covers the top-level windows of the whole desktop and returns a single match. The procedure checks that this match is visible, but never asks which thread owns it. The test programs of one run share a desktop, so the first match can belong to another program.

Suppose another program shows a popup that comes first in the search, and ours opens behind it. Under the present lines, the tick finds the foreign menu, sees that it is visible, kills the timer and posts all five messages there. Our menu receives none of them. Nothing will answer it after that, so pump() stays inside the menu's loop, and the other program has an entry chosen that it never asked for.

A hidden first match is bad in a different way. The procedure returns and tries again on the next tick, but FindWindowW still gives it the same window for as long as the order holds. Our own visible menu may stand right behind it and is never considered. The search therefore has to go past a match that does not qualify, rather than merely reject it.

The second fault is the timer. SetTimer's result is discarded, and the only KillTimer is in the branch that has found a menu. If the gesture stops opening a menu, pump() returns with an empty queue, the text check fails, and the timer goes on firing every 20 ms. A later test that opens a menu on this thread would then have Delete chosen in it, so one honest failure could turn into a second, misleading one.

I want an object that owns the timer, built on the same pattern as BoxAnswerer in the form fixture, which answers message boxes from a thread timer and already compares the thread of each window it finds. The new class, MenuKeys, starts its timer in the constructor and stops it in the destructor. A timer procedure receives no pointer from the caller, so the object is reached through one static pointer, and only one may live at a time. That is enough here, because a test has one menu open.

For the search I use FindWindowExW in a loop, passing the previous match as the window to continue after. A match counts only if GetWindowThreadProcessId equals GetCurrentThreadId and the window is visible. A popup belongs to the thread that tracks it, and the timer procedure runs on that same thread, so the comparison is exact. In the example above, the foreign menu is skipped, ours is found behind it, and the five keys go to ours.

Holding the desktop lock alone would not solve this. DrawnEdit takes the lock, but it only keeps out programs that take it too. Its documented purpose is the clipboard and the modifier keys, so a program that merely shows a menu has no reason to hold it. Filtering by thread needs no cooperation from anyone else.

The timer still has to stop before the keys are posted, because another tick during the menu's loop would post a second set. MenuKeys keeps that order. Its stop function sets the timer id to zero, so the destructor does nothing more when the keys have already gone out. If no menu came, the destructor is what ends the timer, and the callback also returns when the static pointer is null.

The class also records whether it sent the keys. Today a menu that never opens shows up only as text that was not deleted, which says little about the cause. With sent() the test can first state that a menu showed. This matters even more for a dismissal, where the text should stay as it is: without that check, such a test would pass with no menu at all.

That is the case I add. The whole of "abc def" is selected as in the Delete test, the stylus is held at the same point, and the only key is VK_ESCAPE. The header of the edit box says that track_popup returns an empty id when the menu is dismissed, so no entry should be carried out. I expect sent() to be true, the text to remain "abc def" and the change count to remain 0. The Delete test keeps its expectations of an empty text and one change. I leave the selection after dismissal unchecked, because I would first have to confirm how the form treats the stylus release that is still queued.

Both tests need the same handling of the gesture recognizer, which is set for FormImpl as a whole. I move that, the two stylus messages and the pump() into tap_and_hold, so the recognizer is put back in one place. The order matters: MenuKeys must exist before tap_and_hold is called, because the popup's loop runs inside that call, and I keep a comment saying so.

The remaining gap is the NativeEdit fixture. DesktopLock's own comment says that a test relying on the clipboard or on held modifiers holds the lock for its length, and NativeEdit covers how keys pass between the window and the control. The fixture has no such member. If a parallel program is holding Shift at that moment, a key such as Delete can probably mean something else to a native edit window. I declare the lock as the fixture's first data member, so it is taken before the device and the form exist and released after they are gone. These tests may wait for their turn as a result, which is acceptable.

I would like to pin down the foreign menu directly as well, but that needs a second thread running a menu of its own, and its timing would be more fragile than the fault it guards against. The thread comparison is short enough to check by reading. What the tests do pin down is that our own menu is found and receives the keys, both for choosing an entry and for dismissing the menu.

@@ -5,7 +5,8 @@
  * covers how text, focus and keys pass between the window and the control. Input is mostly posted
  * to a window and then dispatched with pump() or a message loop, after which the control's text,
  * anchor, caret and scroll are compared. The Events listener counts text changes, so many tests
- * also prove that a step raised none.
+ * also prove that a step raised none. The three fixtures hold the desktop lock, because the held
+ * modifiers and the clipboard are shared with the test programs that run beside this one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -567,17 +568,71 @@
 // stylus down for real.
 bool always_held(HWND, const Point&) { return true; }
 
-// Chooses the fourth entry of the popup once it shows: down four times
-// (the first highlights the first entry), then Enter.
-void CALLBACK choose_fourth(HWND, UINT, UINT_PTR timer, DWORD) {
-    // #32768 is the window class Windows uses for popup menus. As long as none is visible the
-    // timer simply fires again.
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    if (!menu || !IsWindowVisible(menu)) return;
-    // The timer stops before the keys are posted; another tick would post a second set.
-    KillTimer(nullptr, timer);
-    for (int i = 0; i < 4; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 1);
+// Presses the given keys, once, in the popup menu of this thread as soon as it shows. Menus of
+// other programs on the desktop are left alone, and the timer ends with the object even when no
+// menu came.
+class MenuKeys {
+public:
+    explicit MenuKeys(std::initializer_list<UINT> keys) : keys_(keys) {
+        // A timer procedure is handed no pointer of the caller's, so the object is reached through
+        // one static pointer; hence only one may live at a time.
+        instance() = this;
+        timer_ = SetTimer(nullptr, 0, 20, &MenuKeys::check);
+    }
+    ~MenuKeys() {
+        stop();
+        instance() = nullptr;
+    }
+    MenuKeys(const MenuKeys&) = delete;
+    MenuKeys& operator=(const MenuKeys&) = delete;
+
+    // Whether a menu showed and was given the keys.
+    bool sent() const { return sent_; }
+
+private:
+    static MenuKeys*& instance() {
+        static MenuKeys* keys = nullptr;
+        return keys;
+    }
+    // The visible popup menu of this thread; null when there is none.
+    static HWND own_menu() {
+        // #32768 is the window class Windows uses for popup menus. The search covers the whole
+        // desktop, so it goes on behind each match that is hidden or belongs to another thread.
+        HWND menu = nullptr;
+        while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+            if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu)) break;
+        }
+        return menu;
+    }
+    static void CALLBACK check(HWND, UINT, UINT_PTR, DWORD) {
+        MenuKeys* self = instance();
+        HWND menu = own_menu();
+        // As long as no menu shows the timer simply fires again.
+        if (!self || !menu) return;
+        // The timer stops before the keys are posted; another tick would post a second set.
+        self->stop();
+        for (UINT key : self->keys_) PostMessageW(menu, WM_KEYDOWN, key, 1);
+        self->sent_ = true;
+    }
+    void stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    std::vector<UINT> keys_;
+    UINT_PTR timer_ = 0;
+    bool sent_ = false;
+};
+
+// Holds the stylus at the point of the window; a menu this opens has closed on return.
+void tap_and_hold(HWND window, int x, int y) {
+    skinner::FormImpl::set_gesture_recognizer(&always_held);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+    PostMessageW(window, WM_LBUTTONUP, 0, at(x, y));
+    pump();
+    // The recognizer is set for the whole FormImpl class and not for one form, so it is put back
+    // for the tests that follow.
+    skinner::FormImpl::set_gesture_recognizer(nullptr);
 }
 
 }
@@ -589,18 +644,29 @@
     // Selects the whole text, so that Delete is enabled in the menu and leaves the box empty.
     press(window(), VK_HOME, {VK_SHIFT});
     events.changes = 0;
-    skinner::FormImpl::set_gesture_recognizer(&always_held);
-    // Set before the stylus goes down, because the real popup runs its own message loop inside
-    // pump(). The timer fires within that loop, and pump() returns only once the menu has closed.
-    SetTimer(nullptr, 0, 20, &choose_fourth);
-    PostMessageW(window(), WM_LBUTTONDOWN, MK_LBUTTON, at(20, 60));
-    PostMessageW(window(), WM_LBUTTONUP, 0, at(20, 60));
-    pump();
-    // The recognizer is set for the whole FormImpl class and not for one form, so it is put back
-    // for the tests that follow.
-    skinner::FormImpl::set_gesture_recognizer(nullptr);
+    // Made before the stylus goes down, because the real popup runs its own message loop inside
+    // tap_and_hold() and the timer has to fire within that loop. The first Down highlights the
+    // first entry, so four of them reach the fourth.
+    MenuKeys keys{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN};
+    tap_and_hold(window(), 20, 60);
+    EXPECT_TRUE(keys.sent()) << "the menu has to show";
     EXPECT_EQ(real.get_text(), L"") << "Delete chosen";
     EXPECT_EQ(events.changes, 1);
+}
+
+TEST_F(DrawnEdit, ADismissedContextMenuLeavesTheTextAlone) {
+    ControlEdit real(form.get(), L"Bare", skinner::SOURCE_FORM);
+    real.set_text(L"abc def");
+    real.set_focus();
+    // With the whole text selected, a Cut or Delete carried out by mistake would empty the box.
+    press(window(), VK_HOME, {VK_SHIFT});
+    events.changes = 0;
+    MenuKeys keys{VK_ESCAPE};
+    tap_and_hold(window(), 20, 60);
+    // Without this check the test would also pass when no menu opened.
+    EXPECT_TRUE(keys.sent()) << "the menu has to show";
+    EXPECT_EQ(real.get_text(), L"abc def");
+    EXPECT_EQ(events.changes, 0);
 }
 
 TEST_F(DrawnEdit, AnEditBoxWithoutPicturesTakesTheStylus) {
@@ -654,7 +720,8 @@
     return rect;
 }
 
-// The Smartphone's edit box with its native window, logging switched on.
+// The Smartphone's edit box with its native window, logging switched on. The desktop lock keeps
+// modifiers held by a parallel test program away from the keys sent to the window.
 class NativeEdit : public ::testing::Test {
 protected:
     NativeEdit() : device(device::Profile::smartphone()) {
@@ -673,6 +740,10 @@
 
     HWND native() const { return native_window(*edit); }
     std::wstring log() const { return log_file_text(log_path()); }
+
+    // The first data member, so it is taken before the device and the form are made and given back
+    // after they are gone.
+    DesktopLock desktop;
 
     OnDevice device;
     TestSkin skin{"edit.txt"};
